In TRecordRangeRules, several rules about the record range are written out more than once. TargetCount and Rows each work out for themselves which rows a numeric range covers, including the special case of an empty list. The bounds test appears separately in Load and in the parsing of the edit texts. Rows also mixes the limit set by the current list length into the arithmetic of each mode. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The class answers two questions about the same choice: how many rows it covers, and which rows those are. For a numeric range, TargetCount computes end_ - begin_ + 1 and treats begin_ == 0 as a special case. Rows computes begin_ - 1 and end_ - 1, and has its own test for begin_ == 0. Both pieces of code translate the same 1-based range, but nothing ties them together. If one of them changes, the count and the row list can drift apart without any compile error.

Rows is also harder to read than its job requires. It starts with first and last covering the whole list, then each of the other two modes overwrites both variables. Each of those branches repeats std::min(..., last) to stay inside the current list and has its own -1 for the case without rows. The selection branch calls GetFirstSelectedRow twice, once for first and once in the condition for last. The limit set by the list length is a single rule, yet it sits inside two different expressions.

The third repetition is the bounds test. Load checks BeginPos and EndPos with a negated comparison, value below lowest_ or above highest_, and picks the replacement in the true branch. readPosition states the same condition positively in its return statement. The two forms agree today, but a reader has to invert one of them to see that.

The text handling has a smaller awkwardness with the same flavour. TakeBeginText and TakeEndText start value at 0, call readPosition, and then choose between value and the remembered position. The choice is needed because readPosition assigns Value before it checks the bounds, so a refused number still ends up in the caller's variable. If the output is written only on success, the caller can put its fallback there beforehand and the second decision disappears.

I want a small TRowSpan type in the anonymous namespace, with 0-based first and last, both included. A function numericSpan turns the 1-based range into such a span, and rowsIn counts the rows of a span. TargetCount then returns the size of the span that Rows walks, before Rows limits it to the list. The empty-list case is decided once, inside numericSpan, by returning NoRows, which is {0, -1} and therefore has size 0.

The selection gets the same treatment in selectedSpan. It reads GetFirstSelectedRow once and returns NoRows if the answer is negative; otherwise the span runs from that row to GetLastSelectedRow. Rows keeps its per-row IsRowSelected test, because a span from the first to the last selected row can contain unselected rows. For that reason the span's size must not replace GetSelCount in TargetCount, and I leave that case alone.

With the spans in place, Rows picks one by mode and then applies a single std::min of span.last against the last row of the list. For AllRows this minimum changes nothing, since the span already ends there. For NoRows it changes nothing either: the last row is at least -1, because the row count is raised to 0 before 1 is subtracted. The existing std::max(begin_ - 1, 0) becomes unnecessary, since numericSpan handles begin_ == 0 separately and a begin of 1 or more gives a non-negative row.

A concrete case is the range 3 to 12 when the list now has 10 rows. Under the present code, Rows sets first to 2 and last to std::min(11, 9), which is 9, so it returns the eight rows 2 to 9. TargetCount returns 12 - 3 + 1, which is 10. With the spans, numericSpan gives {2, 11}, rowsIn gives 10 for TargetCount, and Rows lowers last to 9 and again returns rows 2 to 9. The two answers differ for a list that has shrunk, and they differ today as well. I keep that on purpose, because this work must not alter results, and a comment in TargetCount says so.

The text path can be checked in the same way. Take bounds of 1 to 10, a remembered begin of 4 and the text "0". At present readPosition stores 0 in value and returns false, so TakeBeginText passes rememberedBegin_, 4, to SetRangeBegin. In the new form value starts at 4, readPosition finds 0 out of bounds and returns before assigning, and SetRangeBegin again receives 4. For the text "7" both forms pass 7 and return true.

For the bounds themselves I use a free function isWithin that takes the value and both limits. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The same argument applies to the span helpers: they need only their arguments and the public TRecordRangeRows interface, so the anonymous namespace is the right home for them.

I also considered having TargetCount return the size of the vector that Rows produces. That would remove the duplication completely, but it would build a vector just to count it, and it would change the answer for the shrunken list from 10 to 8 in the example above. I considered merging TakeBeginText and TakeEndText into one function as well. They differ in both the remembered field and the setter, so a shared version would need a member pointer or a callback to save about three lines, which is a poor trade.

Callers should notice nothing. The text export, the list print and the map-mark export iterate over or store the vector from Rows, and its contents and order stay the same. The public signatures do not move, and readPosition keeps its signature as well. Only its behaviour on refusal changes, in that it no longer writes Value for an out-of-bounds number, and both functions that rely on this are adapted together with it.

The existing tests already exercise refused texts and the count for an empty list, and they should pass unchanged. The cases most worth pinning are those where the shared code could go wrong: a numeric range on an empty list gives count 0 and no rows, a range longer than a shrunken list keeps its full count but yields only existing rows, and a selection with gaps yields only the selected rows. A number outside the bounds should also bring back the remembered value for both the begin and the end. Each of these holds under the present code too, so they serve as a check that the restructuring preserves behaviour.

@@ -13,6 +13,33 @@
 // Longer texts than the edits take are never a row number of a list.
 constexpr int MaxPositionDigits = 9;
 
+// The 0-based rows from first to last, both included; a last below first means no rows.
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+constexpr TRowSpan NoRows{0, -1};
+
+int rowsIn(const TRowSpan& Span) {
+    return std::max(Span.last - Span.first + 1, 0);
+}
+
+// From the first to the last selected row; rows between them may be unselected.
+TRowSpan selectedSpan(const TRecordRangeRows& List) {
+    const int first = List.GetFirstSelectedRow();
+    return first < 0 ? NoRows : TRowSpan{first, List.GetLastSelectedRow()};
+}
+
+// The rows of a 1-based range. An empty list has begin 0 and end 0, which covers no row.
+TRowSpan numericSpan(int Begin, int End) {
+    return Begin == 0 ? NoRows : TRowSpan{Begin - 1, End - 1};
+}
+
+bool isWithin(int Value, int Lowest, int Highest) {
+    return Value >= Lowest && Value <= Highest;
+}
+
 } // namespace
 
 void TRecordRangeRules::Load(int DataSelect, int BeginPos, int EndPos, int RowCount) {
@@ -21,8 +48,8 @@
     setBounds(RowCount);
     // Example with 10 rows: begin 0 becomes 1 and end 15 becomes 10, while begin 7 with end 4
     // keeps end 4 and resets begin to 1.
-    begin_ = BeginPos < lowest_ || BeginPos > highest_ ? lowest_ : BeginPos;
-    end_ = EndPos < lowest_ || EndPos > highest_ ? highest_ : EndPos;
+    begin_ = isWithin(BeginPos, lowest_, highest_) ? BeginPos : lowest_;
+    end_ = isWithin(EndPos, lowest_, highest_) ? EndPos : highest_;
     if (begin_ > end_)
         begin_ = lowest_;
     // Remembering here gives a text refused before any focus-in a value to fall back to.
@@ -60,16 +87,17 @@
 }
 
 bool TRecordRangeRules::TakeBeginText(const QString& Text) {
-    int value = 0;
+    // A refused text leaves the remembered value as it is.
+    int value = rememberedBegin_;
     const bool taken = readPosition(Text, value);
-    SetRangeBegin(taken ? value : rememberedBegin_);
+    SetRangeBegin(value);
     return taken;
 }
 
 bool TRecordRangeRules::TakeEndText(const QString& Text) {
-    int value = 0;
+    int value = rememberedEnd_;
     const bool taken = readPosition(Text, value);
-    SetRangeEnd(taken ? value : rememberedEnd_);
+    SetRangeEnd(value);
     return taken;
 }
 
@@ -78,8 +106,8 @@
     case TDataSelect::SelectedRows:
         return std::max(List.GetSelCount(), 0);
     case TDataSelect::NumericRange:
-        // An empty list has begin 0 and end 0, which the formula would otherwise count as one row.
-        return begin_ == 0 ? 0 : end_ - begin_ + 1;
+        // The range as chosen: unlike Rows, this does not cut it to a list that has shrunk.
+        return rowsIn(numericSpan(begin_, end_));
     case TDataSelect::AllRows:
         break;
     }
@@ -87,25 +115,20 @@
 }
 
 std::vector<int> TRecordRangeRules::Rows(const TRecordRangeRows& List) const {
-    const int rowCount = std::max(List.GetRowCount(), 0);
-    int first = 0;
-    int last = rowCount - 1;
-    if (dataSelect_ == TDataSelect::SelectedRows) {
-        first = std::max(List.GetFirstSelectedRow(), 0);
-        // With no selection GetFirstSelectedRow is -1, so last becomes -1 and the loop below adds
-        // nothing.
-        last = List.GetFirstSelectedRow() < 0 ? -1 : std::min(List.GetLastSelectedRow(), last);
-    } else if (dataSelect_ == TDataSelect::NumericRange) {
-        // The list may have shrunk since the range was chosen.
-        first = std::max(begin_ - 1, 0);
-        // Example: range 3 to 12 in a list that now has 10 rows gives rows 2 to 9.
-        last = begin_ == 0 ? -1 : std::min(end_ - 1, last);
-    }
+    const int lastRow = std::max(List.GetRowCount(), 0) - 1;
+    TRowSpan span{0, lastRow};
+    if (dataSelect_ == TDataSelect::SelectedRows)
+        span = selectedSpan(List);
+    else if (dataSelect_ == TDataSelect::NumericRange)
+        span = numericSpan(begin_, end_);
+    // The list may have shrunk since the range was chosen.
+    // Example: range 3 to 12 in a list that now has 10 rows gives rows 2 to 9.
+    span.last = std::min(span.last, lastRow);
     std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    rows.reserve(static_cast<std::size_t>(rowsIn(span)));
     // For selected rows only the span from the first to the last selection is scanned, and each
     // row in it is tested.
-    for (int row = first; row <= last; ++row)
+    for (int row = span.first; row <= span.last; ++row)
         if (dataSelect_ != TDataSelect::SelectedRows || List.IsRowSelected(row))
             rows.push_back(row);
     return rows;
@@ -124,6 +147,10 @@
         return false;
     // At most nine digits, so toInt cannot overflow an int. A value outside the bounds, such as 0
     // in a 10-row list, is refused.
-    Value = trimmed.toInt();
-    return Value >= lowest_ && Value <= highest_;
+    const int position = trimmed.toInt();
+    if (!isWithin(position, lowest_, highest_))
+        return false;
+    // Written only for a text that is taken, so a refused one leaves the caller's fallback.
+    Value = position;
+    return true;
 }
